The waveform form-helper tests check that a failing history step is reported, but nothing checks what the view does next. Cover the helpers that unload a view after one of its handlers fails: the layout of a built view, a cursor bar's change, a history step button and a new zoom. For each one, a success must leave the view loaded, and a failure must show one box and unload it once. Also pin down the minimised layout, cursor bars being ranged, and when a pending zoom is dropped or kept. A wrongly unloaded view loses the user's work.

The comment at the head of the tests says what they exercise, and its list ends with setting the cursor bars' range and running a history step under the hourglass. Unloading a view after a failed handler is not on that list. The test named HistoryStepRunsUnderTheHourglassAndReportsAFailure goes as far as the report of a failure, and what the view's own code does after that report has no check.

That gap matters because the header builds several helpers on this second half. RunOrUnload calls Atrapar and runs the unload callback when Atrapar returns false. CursorBarChanged, HistoryStep and NewZoom each take such a callback, and Relayout takes one as onFailure. An inverted condition in any of them would close a healthy view, or keep a broken one open, and the present tests would probably still pass.

I want the real helpers called with small callbacks, not a whole view built for the purpose. A waveform view brings its own picture, buttons and record, so a failure there could come from many places. With a bare QWidget and two or three counters, each expectation depends on the helper and on little else. The counters also distinguish one unload from two, which a boolean flag would not.

For the layout helper I use a shown form and built set to true. The first call must run the layout once, with no unload and no hidden menu. The second call passes a layout that throws VbError, so one box is recorded and descargas goes from 0 to 1. The third call comes after the form is minimised: the menu is hidden, while disposiciones and descargas both stay at 1.

I keep the menu expectation after minimising at "at least one" and not "exactly one". What I care about is that the menu goes away and the layout does not run. How many times the hook is called on the way is not something the helper's description promises. I also leave out the pointer that is set while the layout runs, because its description does not say whether that is the form's pointer or the application's.

The cursor bar case is the most instructive one with concrete values. Both bars start with the default range and the value 0, and RangoCursores gives them the range 100 to 300 with the cursor on 100. Their values change on the way, but colocando is raised meanwhile, so CursorBarChanged must not call the move callback and movidos stays at 0. Today the tests check that the flag is raised during such changes, but not that the helper obeys it.

After that, setting the first bar to 150 and the second to 200 has to give movidos equal to 2 and descargas equal to 0. Then I make the move callback throw and set the second bar to 250. The counter reaches 3 because the callback increments it before it throws, one box is recorded, and descargas becomes 1. ScrollBar raises Change synchronously, so no event loop or waiting is needed between these steps.

Connecting the bars for real, instead of calling CursorBarChanged by hand with true and false, is deliberate. The flag is passed by value at the moment of the change, so the interesting question is whether it is read at the right time. Going through the Change signal covers the helper together with RangoCursores, which is how ConnectViewControls joins bars and handlers in a view.

For the history step button there is an ordering to pin down as well as the unload. HistoryStep clears the pending zoom before it runs the step, so the step callback copies zoomPendiente into durante, which starts as true and must come back false. On the failing call I set zoomPendiente to true again. It still ends up false, because it is cleared before the throw, and descargas goes from 0 to 1 with one box recorded.

A new zoom behaves differently, and that is a good reason to test the two next to each other. NewZoom clears the flag only when the result it gets has a view. A refusal therefore leaves the zoom pending, and so does a failure, since the exception skips the assignment. Only a zoom that is really shown clears it. A reader who assumes that both helpers treat the flag alike would get this wrong.

A refusal is not a failure either. Refused shows the result's message and returns true, and the view must stay open. With a result whose Vista is false and whose style is vbExclamation, I expect one box of that style, no drawing, no unload, and the form's pointer back from the hourglass to the default. The thrown error that follows raises the box count to 2 and descargas to 1, and the successful zoom then changes neither of them.

NewZoom and Refused are templates that read only the members Vista, Texto and Estilo. A small local struct, ResultadoZoom, with those three members is therefore enough, and no real zoom over a record is needed. Its defaults describe a zoom that can be shown, so the successful case is simply an empty initialiser. Texto and Estilo are std::int32_t, to match the parameters of SayRefusal, so I include cstdint directly and do not rely on another header for it.

Each failing call runs while a ScopedMsgBoxRecorder is alive. Without one, the fixture's own handler would record the error box as unexpected and fail the test when it is torn down. That same behaviour helps the successful calls made before the recorder exists: if one of them showed a box, the fixture would report it. The zoom test creates its recorder before the first call, because the refusal already shows a box.

Finally, the comment at the head has to keep up. It says that each test drives Qt directly and lists where the outcomes are read, which would no longer be complete once tests call a helper and count callbacks. I extend the list of subjects and the list of sources, and leave the remark about the global message handler alone. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the waveform views' shared form helpers on bare widgets and scroll bars: hiding the
  * menu when a built view's frame is minimised, merging bursts of resize events into one layout,
- * the primary/secondary indicator, setting the cursor bars' range, and running a history step
- * under the hourglass. Each test drives Qt directly (show, setWindowState, resize) and reads the
- * outcome from the fixture's Count of "OcultarMenu", from captured Qt warnings or from the
+ * the primary/secondary indicator, setting the cursor bars' range, running a history step under
+ * the hourglass, and unloading a view whose handler fails. Each test drives Qt (show,
+ * setWindowState, resize) or a helper directly and reads the outcome from the fixture's Count of
+ * "OcultarMenu", from captured Qt warnings, recorded message boxes, counting callbacks or from the
  * widgets' own state. The warning test installs a global message handler and must put the previous
  * one back before reporting.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,6 +59,14 @@
     if (tipo == QtWarningMsg && avisosQt)
         avisosQt->push_back(texto);
 }
+
+// A zoom's result as far as the helpers read it: whether there is a view to show, else the text and
+// the box style of the refusal.
+struct ResultadoZoom {
+    bool Vista{true};
+    std::int32_t Texto{0};
+    std::int32_t Estilo{0};
+};
 
 // Putting a view into a sub-window once printed a Qt warning (a unique
 // connection made to a lambda, which Qt refuses).
@@ -170,6 +180,31 @@
     EXPECT_TRUE(test::WaitFor([&] { return Count("OcultarMenu") >= 1; }));
 }
 
+TEST_F(FormSupport, LayoutOfABuiltViewHidesTheMenuWhenMinimisedAndUnloadsOnlyAfterAFailure)
+{
+    QWidget form;
+    form.show();
+    int disposiciones = 0;
+    int descargas = 0;
+    const auto disponer = [&] { ++disposiciones; };
+    const auto descargar = [&] { ++descargas; };
+    ondas::Relayout(&form, true, disponer, descargar);
+    EXPECT_EQ(disposiciones, 1);
+    EXPECT_EQ(descargas, 0);
+    EXPECT_EQ(Count("OcultarMenu"), 0);
+
+    ScopedMsgBoxRecorder boxes;
+    ondas::Relayout(&form, true, [] { throw VbError(vberr::SubscriptOutOfRange); }, descargar);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(descargas, 1);
+
+    form.setWindowState(Qt::WindowMinimized);
+    ondas::Relayout(&form, true, disponer, descargar);
+    EXPECT_GE(Count("OcultarMenu"), 1);
+    EXPECT_EQ(disposiciones, 1) << "a minimised view is not laid out";
+    EXPECT_EQ(descargas, 1);
+}
+
 TEST_F(FormSupport, PrimarySecondaryIndicatorShowsTheSideOfA1997RecordOnly)
 {
     QWidget form;
@@ -216,6 +251,39 @@
         EXPECT_TRUE(quieto) << "a change handler would read a cursor meanwhile";
 }
 
+TEST_F(FormSupport, CursorBarChangeMovesItsCursorUnlessRangingAndUnloadsOnlyAfterAFailure)
+{
+    QWidget form;
+    HScrollBar a, b;
+    bool colocando = false;
+    bool falla = false;
+    int movidos = 0;
+    int descargas = 0;
+    const auto mover = [&] {
+        ++movidos;
+        if (falla)
+            throw VbError(vberr::SubscriptOutOfRange);
+    };
+    for (HScrollBar* sb : {&a, &b})
+        QObject::connect(sb, &ScrollBar::Change, [&] {
+            ondas::CursorBarChanged(&form, colocando, mover, [&] { ++descargas; });
+        });
+
+    ondas::RangoCursores(a, b, 100, 300, colocando);
+    EXPECT_EQ(movidos, 0) << "no cursor moves while the bars are being ranged";
+    a.SetValue(150);
+    b.SetValue(200);
+    EXPECT_EQ(movidos, 2);
+    EXPECT_EQ(descargas, 0);
+
+    ScopedMsgBoxRecorder boxes;
+    falla = true;
+    b.SetValue(250);
+    EXPECT_EQ(movidos, 3);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(descargas, 1);
+}
+
 TEST_F(FormSupport, HistoryStepRunsUnderTheHourglassAndReportsAFailure)
 {
     QWidget form;
@@ -235,5 +303,64 @@
     EXPECT_EQ(MousePointer(&form), vbDefault);
 }
 
+TEST_F(FormSupport, HistoryStepButtonDropsThePendingZoomAndUnloadsOnlyAfterAFailure)
+{
+    QWidget form;
+    bool zoomPendiente = true;
+    bool durante = true;
+    int descargas = 0;
+    const auto descargar = [&] { ++descargas; };
+    ondas::HistoryStep(&form, zoomPendiente, [&] { durante = zoomPendiente; }, descargar);
+    EXPECT_FALSE(durante) << "the zoom is dropped before the step runs";
+    EXPECT_FALSE(zoomPendiente);
+    EXPECT_EQ(descargas, 0);
+
+    ScopedMsgBoxRecorder boxes;
+    zoomPendiente = true;
+    ondas::HistoryStep(
+        &form, zoomPendiente, [] { throw VbError(vberr::SubscriptOutOfRange); }, descargar);
+    EXPECT_FALSE(zoomPendiente);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(descargas, 1);
+}
+
+TEST_F(FormSupport, NewZoomStaysPendingUntilOneIsShownAndUnloadsOnlyAfterAFailure)
+{
+    QWidget form;
+    bool zoomPendiente = true;
+    int dibujados = 0;
+    int descargas = 0;
+    const auto mostrar = [&](const ResultadoZoom& r) {
+        if (!ondas::Refused(&form, r))
+            ++dibujados;
+    };
+    const auto descargar = [&] { ++descargas; };
+    ScopedMsgBoxRecorder boxes;
+
+    // A refusal is said in a box of its own style; the view stays.
+    SetMousePointer(&form, vbHourglass);
+    ondas::NewZoom(
+        &form, zoomPendiente, [] { return ResultadoZoom{false, 279, vbExclamation}; }, mostrar, descargar);
+    EXPECT_TRUE(zoomPendiente);
+    EXPECT_EQ(descargas, 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Style, vbExclamation);
+    EXPECT_EQ(MousePointer(&form), vbDefault);
+
+    ondas::NewZoom(
+        &form, zoomPendiente, []() -> ResultadoZoom { throw VbError(vberr::SubscriptOutOfRange); },
+        mostrar, descargar);
+    EXPECT_TRUE(zoomPendiente);
+    EXPECT_EQ(dibujados, 0);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(descargas, 1);
+
+    ondas::NewZoom(&form, zoomPendiente, [] { return ResultadoZoom{}; }, mostrar, descargar);
+    EXPECT_FALSE(zoomPendiente);
+    EXPECT_EQ(dibujados, 1);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(descargas, 1);
+}
+
 } // namespace
 } // namespace vesdra
